The tests of table copies compare cells and stored rows, but not the stamp by which the program tells whether a table has changed. They also do not check what a copied tables state does with its last listing and its work table. Long commands run on such copies, so a stale or wrongly dropped listing could go unnoticed. Please cover these cases, including a write to the copy.

The copy test takes `copy` from `s->table`, checks that the two are equal, and then writes to `copy`. It compares contents, so it shows that the cells stay separate. It does not look at `stamp()`, the number that names a table's present contents. According to its declaration, the stamp is never 0, a copy carries it, and it changes with every write. The last listing is tied to the table through this number, so a wrong stamp would be a visible fault even when every cell is right.

The stamp checks belong in the existing test, because the shared copy and the first write to it are already there. I read the stamp of `s->table` before the copy is made. The order matters: a written table draws a fresh stamp only when asked, so two tables that are copied first and asked later would probably draw different numbers. Row 0 starts as "1010", and `writeRow(0, 0, bits, 3)` turns it into all zeros in `copy`. Today the cell checks confirm that change and say nothing about stamps. With the new checks, `copy.stamp()` must equal the original stamp before the write and differ from it afterwards, while `s->table.stamp()` keeps its value.

The whole state needs a test of its own, since a long command copies a `TablesState` and not just a `DataTable`. I list the rows "1010" and "0111", fill the work table from both of them, and assign the state to a fresh one. The copy must still regard the listing as current and give the same text for line 1. By the documented line format that text is "1   0  111", but I compare the two states and require a non-empty line, because the exact text is not what this test is about.

Column 1 of row 1 holds 1, so setting it to 0 in the copy is a real change of contents. After it, the copy's listing is no longer current and its line 1 reads as empty, while the original still has both. Writing a value the cell already holds would be a weaker input, because it would leave open whether a write without effect should count.

The work table follows the opposite rule: its copy operations deliberately start empty, because it is scratch that commands fill before they count. After the fill, the original must hold 2 row numbers, and I assert this first so that an empty copy means something. The copy must then have no rows, a `rows1` of 0 and a `columns` of 0, and the original must keep its 2 row numbers. A memberwise copy would carry 2 rows and 4 columns over and fail here. The functions I call are declared in headers that the tests already include, so no new include is needed.

@@ -75,10 +75,15 @@
   auto s = test::freshTables();
   test::setRows(*s, {"1010", "0111"});
   s->table.setCell(1, 2, 7);  // a raw row too
+  const std::uint64_t stamp = s->table.stamp();
+  EXPECT_NE(stamp, 0u);
   DataTable copy = s->table;
   EXPECT_TRUE(copy == s->table);
+  EXPECT_EQ(copy.stamp(), stamp);  // the same cells go by the same stamp
   const std::uint8_t bits[3] = {0, 0, 0};
   copy.writeRow(0, 0, bits, 3);
+  EXPECT_NE(copy.stamp(), stamp);
+  EXPECT_EQ(s->table.stamp(), stamp);
   copy.setCell(5, 1, 1);
   copy.setCell(1, 2, 9);
   EXPECT_EQ(s->table.cell(0, 0), 1);
@@ -102,5 +107,32 @@
   EXPECT_EQ(moved.cell(1, 2), 7);
 }
 
+// A copy of the whole state keeps the last listing until its own table is written, and leaves the
+// work table behind: that is scratch which a command fills before it counts.
+TEST(WorkProgress, StateCopyKeepsTheListingAndLeavesTheWorkTable) {
+  auto s = test::freshTables();
+  test::setRows(*s, {"1010", "0111"});
+  listTable(*s);
+  const auto rows = allRows(s->nra);
+  fillWorkTable(s->work, s->table, rows, s->nCol);
+  ASSERT_EQ(s->work.rows.size(), 2u);
+
+  const auto copy = test::freshTables();
+  *copy = *s;
+  EXPECT_TRUE(copy->work.rows.empty());
+  EXPECT_EQ(copy->work.rows1, 0);
+  EXPECT_EQ(copy->work.columns, 0);
+  EXPECT_EQ(s->work.rows.size(), 2u);
+  EXPECT_TRUE(listingCurrent(*copy));
+  EXPECT_FALSE(listedLine(*copy, 1).empty());
+  EXPECT_EQ(listedLine(*copy, 1), listedLine(*s, 1));
+
+  copy->table.setCell(1, 1, 0);  // was 1
+  EXPECT_FALSE(listingCurrent(*copy));
+  EXPECT_TRUE(listedLine(*copy, 1).empty());
+  EXPECT_TRUE(listingCurrent(*s));
+  EXPECT_FALSE(listedLine(*s, 1).empty());
+}
+
 }  // namespace
 }  // namespace gowb
